Inside a banded pass, a convolution dilated over its rows runs whole on the calling thread, as does any convolution whose padding is given as "same" or "valid", even when it is large. Named padding also skips the rule that picks the same kernel at every thread count, so a small 1x1 layer can differ in its last bits on one thread. Please run dilated convolutions in bands, and treat "valid", and "same" where both ends get equal zeros, like the equivalent numeric padding. Other paddings should keep going through the module's own forward.

ConvBnRelu gives up on bands as soon as the first entry of the dilation differs from 1, and returns whole(). In a banded pass the calling thread is held at one libtorch thread, so whole() means that one core computes the entire step while the others wait. Nothing about a dilated convolution requires this. An output row still depends on a bounded window of input rows, only a taller one.

The reason for the refusal is in the arithmetic that follows it. The number of output rows is computed from taps, which is w.size(2), and the band's last input row is also found by adding taps. Both are right only when the taps are adjacent. With a dilation, the window from the first tap to the last is dilation * (taps - 1) + 1 rows. The column count has the same flaw today, because it uses w.size(3) although a dilation over the columns alone passes the condition. That number only feeds the work estimate and the test for an empty output, so it makes the estimate too large rather than making any value wrong.

Named padding is blocked earlier. PlainRunsOneDnn returns false unless the padding option holds an ExpandingArray, so "same" and "valid" are treated like an input that is not well formed. This costs more than the bands, because Convolve relies on the same function. On one thread it is what sends a small 1x1 convolution to oneDNN, as happens at higher thread counts. A 1x1 layer with "valid" padding misses that and falls to conv.forward, which probably picks another kernel there.

I want one function that answers what zeros a convolution puts at each end of its input. ZeroPadding returns the numbers it was given, two zeros for "valid", and half of the span minus one for "same". It returns no value when there is no such pair: a padding mode other than zeros, "same" with a stride, or "same" where the total is odd. PlainRunsOneDnn then asks whether a value exists, which replaces its two checks on the variant and on the mode.

I considered padding the input explicitly for the odd "same" case, with one extra row or column at the far end. That means copying the input and reproducing how libtorch splits the padding, for a shape that needs an even kernel with an odd dilation. Leaving it to the module's forward is safer and keeps its present result. Strided "same" stays there as well, because libtorch refuses that combination and its own message should reach the caller.

OneDnnConvolution currently takes the row padding as an argument and reads the column padding out of the variant with c10::get. For a named padding that access would throw, so the function has to change along with the rule. Passing both numbers in as an array is the cleanest form. Convolve passes the full padding, an interior band passes zero rows with the real column padding, and an edge band passes the full padding again.

Take a 3x3 kernel with dilation 2, stride 1 and padding 2 on an input 96 rows high and 72 columns wide. Today the condition on the dilation is true and the step runs whole. With the new lines the span is 2 * 2 + 1 = 5, and the output is 96 + 4 - 5 + 1 = 96 rows by 72 columns. The present column formula would give 72 + 4 - 3 + 1 = 74 for the same kernel. If the work threshold is met, the step goes to the bands.

For that layer, an interior band of output rows [12, 24) has first_row = 10 and last = 23 - 2 + 5 = 26. It reads 16 input rows, which give exactly 12 output rows without row padding. With taps in place of the span, last would be 24, and the 14 rows read would give only 10. The band [0, 12) has first_row = -2 and last = 14, so it takes input rows [0, 14) with padding 2. That yields 14 rows, of which the first 12 are kept. Written with "same" instead of 2, the layer gets a padding of (5 - 1) / 2 = 2 and follows the same path.

That second band shows a cost that grows with the dilation. The slice at an edge is padded at both ends, so it also computes rows that are then dropped. With dilation 18, padding 18 and three taps, a top band of 4 rows would compute 22 and discard 18 of them. I therefore raise the smallest band to dilation[0] / stride[0] rows when that exceeds kMinConvRows. A band of 18 rows then computes 36 and drops 18. For an undilated convolution the quotient is 1 or 0, so, provided kMinConvRows is at least 1, its band sizes stay as they are.

Multiplying kMinConvRows by the dilation would also keep edge bands thick, but it goes too far. At dilation 18 it would leave a medium-sized map with a single band, which is the situation I am trying to leave. Dropping the limit altogether would let the edge bands do several times the useful work. The quotient ties the limit to the rows that are actually wasted for a kernel whose padding equals its dilation, and that is the usual size-preserving layer with three taps.

Kernels that do not fit need a little care, since a dilated one outgrows its input easily. The present formula divides first and adds 1 afterwards, and C++ division truncates towards zero. An input 2 rows high with 3 taps, stride 2 and no padding gives -1 / 2 + 1 = 1 output row, although there is none. OutputSize returns 0 when the padded input is shorter than the span, so the step takes whole() and libtorch reports the problem. Wherever the kernel fits, the row count for an undilated convolution is the same as today.

The alignment loop in the band needs no change. It moves from down until the slice's padded start falls on the stride's grid, and that depends on the stride and the padding, not on the kernel's length. The test for whether a band lies inside the frame also holds as written, once last includes the full span. The band's comment should say that the rows between the taps count, since a reader could otherwise take last for the number of taps.

The bands of a step are compared bit for bit with one sample's whole run before they are trusted, and this covers the new shapes too. If oneDNN's dilated kernel treats a band's edge differently, the step goes back to running whole. The check's key probably records stride, padding and dilation already, which still has to be confirmed. If so, a "valid" layer and one with padding 0 share a verdict, and that is correct because they make the same call.

A caller can notice two things. Large dilated convolutions and those with a usable named padding use the module's loops during a pass, and a 1x1 layer with named padding may change in its last bits on one thread, to what it gives on several. Tests should compare banded and plain output for dilations 2 and 3, with strides 1 and 2, and for "same" and "valid" next to the matching numbers. They should also confirm that the count of banded steps goes up, and that a "same" layer with an even kernel still gives the module's own result.

@@ -521,12 +521,51 @@
   return out;
 }
 
+// The input rows (dim 0) or columns (dim 1) from the first tap of `conv`'s kernel to its last,
+// both included: the kernel's size, with the gaps a dilation leaves between its taps.
+int64_t KernelSpan(const torch::nn::Conv2dImpl& conv, size_t dim) {
+  const auto& dilation = *conv.options.dilation();
+  return dilation[dim] * (conv.weight.size(static_cast<int64_t>(dim) + 2) - 1) + 1;
+}
+
+// The rows and columns of zeros that `conv` (its weight 4-D) puts at each end of its input: the
+// numbers it was given, none for "valid", and for "same" as many as keep the input's size. No
+// value where there is no such pair, which is left to the module's own forward: a padding with
+// other values than zeros, "same" with a stride (libtorch refuses it), and "same" with an odd
+// total (libtorch pads one end more than the other).
+std::optional<std::array<int64_t, 2>> ZeroPadding(const torch::nn::Conv2dImpl& conv) {
+  const auto& o = conv.options;
+  if (!c10::holds_alternative<torch::enumtype::kZeros>(o.padding_mode())) return std::nullopt;
+  if (c10::holds_alternative<torch::ExpandingArray<2>>(o.padding())) {
+    return *c10::get<torch::ExpandingArray<2>>(o.padding());
+  }
+  std::array<int64_t, 2> padding{};
+  if (c10::holds_alternative<torch::enumtype::kValid>(o.padding())) return padding;
+  const auto& stride = *o.stride();
+  for (size_t dim = 0; dim < 2; ++dim) {
+    const int64_t both_ends = KernelSpan(conv, dim) - 1;
+    if (stride[dim] != 1 || both_ends % 2 != 0) return std::nullopt;
+    padding[dim] = both_ends / 2;
+  }
+  return padding;
+}
+
+// The rows (dim 0) or columns (dim 1) of `conv`'s output for `x` padded with `padding`: 0 where
+// the kernel does not fit.
+int64_t OutputSize(const torch::nn::Conv2dImpl& conv, const torch::Tensor& x,
+                   const std::array<int64_t, 2>& padding, size_t dim) {
+  const int64_t padded = x.size(static_cast<int64_t>(dim) + 2) + 2 * padding[dim];
+  const int64_t room = padded - KernelSpan(conv, dim);
+  return room < 0 ? 0 : room / (*conv.options.stride())[dim] + 1;
+}
+
 // Whether the plain pass runs `conv` on `x` with oneDNN (libtorch's rule, with the thread term
 // of ManyThreadsTerm: strided, dilated, a batch of 16 or more, a kernel other than 1x1 or more
 // than one thread;
 // and grouped, a kernel over 3x3, a batch over 1 or more than 20480 input values), for a
-// well-formed 4-D float CPU input (anything else goes through the module's own forward, and
-// gets its errors). Inside a band of a per-pixel step, for the whole step's input.
+// well-formed 4-D float CPU input and a padding that ZeroPadding knows (anything else goes
+// through the module's own forward, and gets its errors). Inside a band of a per-pixel step,
+// for the whole step's input.
 bool PlainRunsOneDnn(const torch::nn::Conv2dImpl& conv, const torch::Tensor& x) {
   const auto& o = conv.options;
   const torch::Tensor& w = conv.weight;
@@ -534,8 +573,7 @@
       x.scalar_type() != torch::kFloat || w.scalar_type() != torch::kFloat || x.is_mkldnn() ||
       w.device() != x.device() || (conv.bias.defined() && conv.bias.device() != x.device()) ||
       x.size(1) != w.size(1) * o.groups() ||
-      !c10::holds_alternative<torch::ExpandingArray<2>>(o.padding()) ||
-      !c10::holds_alternative<torch::enumtype::kZeros>(o.padding_mode()) ||
+      !ZeroPadding(conv).has_value() ||
       !at::globalContext().userEnabledMkldnn()) {
     return false;
   }
@@ -560,17 +598,15 @@
 
 // libtorch's own convolution's call of oneDNN: both operands in the layout it picks.
 torch::Tensor OneDnnConvolution(const torch::nn::Conv2dImpl& conv, const torch::Tensor& x,
-                                int64_t padding_rows) {
+                                const std::array<int64_t, 2>& padding) {
   const auto& o = conv.options;
   const torch::Tensor& w = conv.weight;
   const auto format =
       UsesChannelsLast(conv, x) ? at::MemoryFormat::ChannelsLast : at::MemoryFormat::Contiguous;
   c10::optional<torch::Tensor> bias;
   if (conv.bias.defined()) bias = conv.bias.contiguous();
-  const auto& padding = *c10::get<torch::ExpandingArray<2>>(o.padding());
-  return at::mkldnn_convolution(x.contiguous(format), w.contiguous(format), bias,
-                                {padding_rows, padding[1]}, *o.stride(), *o.dilation(),
-                                o.groups());
+  return at::mkldnn_convolution(x.contiguous(format), w.contiguous(format), bias, padding,
+                                *o.stride(), *o.dilation(), o.groups());
 }
 
 // The batch normalisation (if any) and the ReLU (if asked) after a convolution.
@@ -611,8 +647,7 @@
   // Only the thread term of libtorch's rule depends on the thread count: on one thread (a
   // pass's own, or the host's), or in a per-pixel step's band, run what the plain pass runs.
   if ((at::get_num_threads() == 1 || t_whole_shape.samples > 0) && PlainRunsOneDnn(conv, x)) {
-    const auto& padding = *c10::get<torch::ExpandingArray<2>>(conv.options.padding());
-    return OneDnnConvolution(conv, x, padding[0]);
+    return OneDnnConvolution(conv, x, *ZeroPadding(conv));
   }
   return conv.forward(x);
 }
@@ -622,17 +657,20 @@
   const auto whole = [&] { return BnRelu(bn, relu, Convolve(conv, x)); };
   const auto& o = conv.options;
   const torch::Tensor& w = conv.weight;
-  if (!BandsActive() || !PlainRunsOneDnn(conv, x) || (*o.dilation())[0] != 1 ||
+  if (!BandsActive() || !PlainRunsOneDnn(conv, x) ||
       (bn != nullptr && (bn->is_training() || !bn->options.track_running_stats()))) {
     return whole();
   }
   const auto& stride = *o.stride();
-  const auto& padding = *c10::get<torch::ExpandingArray<2>>(o.padding());
+  const auto& dilation = *o.dilation();
+  // There is one: PlainRunsOneDnn asked for it.
+  const std::array<int64_t, 2> padding = *ZeroPadding(conv);
   const int64_t pad = padding[0];
   const int64_t taps = w.size(2);
+  const int64_t span = KernelSpan(conv, 0);
   const int64_t height = x.size(2);
-  const int64_t out_rows = (height + 2 * pad - taps) / stride[0] + 1;
-  const int64_t out_cols = (x.size(3) + 2 * padding[1] - w.size(3)) / stride[1] + 1;
+  const int64_t out_rows = OutputSize(conv, x, padding, 0);
+  const int64_t out_cols = OutputSize(conv, x, padding, 1);
   if (out_rows <= 0 || out_cols <= 0 ||
       x.size(0) * out_rows * out_cols * w.size(0) * w.size(1) * taps * w.size(3) <
           MinWork(kMinBandedWork)) {
@@ -658,20 +696,21 @@
     }
   }
   const auto band = [&](int64_t n, int64_t a, int64_t b) {
-    // Input rows [first, last) make output rows [a, b). Inside the frame they are taken as
-    // they are; at its top or bottom edge the slice is padded as the whole is, and the rows
-    // that padding adds at the other end are dropped.
+    // Input rows [first_row, last) make output rows [a, b), the rows between a dilated
+    // kernel's taps counted. Inside the frame they are taken as they are; at its top or bottom
+    // edge the slice is padded as the whole is, and the rows that padding adds at the other
+    // end are dropped.
     const int64_t first_row = a * stride[0] - pad;
-    const int64_t last = (b - 1) * stride[0] - pad + taps;
+    const int64_t last = (b - 1) * stride[0] - pad + span;
     torch::Tensor sample = x.narrow(0, n, 1);
     torch::Tensor y;
     if (first_row >= 0 && last <= height) {
-      y = OneDnnConvolution(conv, sample.narrow(2, first_row, last - first_row), 0);
+      y = OneDnnConvolution(conv, sample.narrow(2, first_row, last - first_row), {0, padding[1]});
     } else {
       int64_t from = std::max<int64_t>(first_row, 0);
       while ((first_row - from + pad) % stride[0] != 0) --from;
       const int64_t to = std::min(last, height);
-      y = OneDnnConvolution(conv, sample.narrow(2, from, to - from), pad)
+      y = OneDnnConvolution(conv, sample.narrow(2, from, to - from), padding)
               .narrow(2, (first_row - from + pad) / stride[0], b - a);
     }
     return BnRelu(bn, relu, y);
@@ -679,7 +718,9 @@
   BandedStep step;
   step.samples = x.size(0);
   step.rows = out_rows;
-  step.min_rows = kMinConvRows;
+  // The rows that a band at the frame's edge computes and drops grow with the padding, and a
+  // dilated kernel's padding with its dilation: its bands are no thinner than that.
+  step.min_rows = std::max(kMinConvRows, dilation[0] / stride[0]);
   step.whole = whole;
   step.one_sample = [&](int64_t n) {
     AsWhole as_whole(x.size(0), 1, 1);
